While the force/torque sensor is being zeroed, the motor cycle's overload check judges a filtered reading that is held at zero, so an excessive force goes unnoticed unless the sensor is one judged on raw data. Overload should also be detected during a zeroing, with the usual error, stop and result. The log line should say that it happened while zeroing. Checks outside a zeroing must keep their present behaviour and log text.

In ft_ssr_compensate, the overload check picks its input from ai15 alone: raw when the flag is set, f otherwise. The f array comes from get_ft_sensor_data(f, true), whose documented contract is to return 1 and hand out zeros while a zeroing runs. The present code ignores that return value, so during a zeroing ft_overload_mask receives six zeros and has nothing to find. The arm can press on the sensor in that window without the check reacting, although the current reading is already in raw and r.

The return value is the right signal, because it comes from the same call that filled f. Asking ft_ssr_is_zeroing separately could give an answer that no longer matches the array, since the zeroing can finish between the two calls. When the call reports a zeroing, I let the check use r. At that point r holds the raw reading minus the zero offsets, and the load has not been subtracted yet, so r is measured on the same basis as f. Using raw for this case would be simpler, but it would count the sensor's standing offset as force. Making the filter run during the zeroing would change what other readers of the sensor get, which goes too far for this need.

Take Fx with an upper bound of 125 N, a stored offset of 2 N and a raw reading of 300 N, with ai15 false. During a zeroing, the present lines check 0, so no bit is set and result stays as it was. With the new choice the check sees 298, bit 0 is set, and the existing branch stops the application, raises ERR_FT_OVERLOAD and sets kFtCompOverload. With a raw reading of 50 N the check sees 48, and nothing is raised. Outside a zeroing f is still the input, and with ai15 true it is still raw.

The price is that r is unfiltered, so a single spike can trip the check during a zeroing. I accept that, because the ai15 path already judges a raw reading. An overload also probably ends the zeroing itself, since stop_ft_app stops the stream when the application can be ended. A client that waits only for the zeroing flag to drop therefore has to look at the error as well. The values and their log label now depend on the same three-way choice, so I select them together in one small helper. That way the label cannot describe a different array from the one checked.

A test should start a zeroing, set a raw reading beyond the limit and expect kFtCompOverload and the error from ft_ssr_compensate. A second case should use a large stored offset that brings raw minus zero back within the limits, and expect no overload. A third should repeat the excessive reading with ai15 set, where the raw reading must still decide.

@@ -54,6 +54,25 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// The reading the overload check judges, with the label of its log line.
+struct OverloadReading {
+    const double* values;  // 6 channels, owned by the caller
+    const char* label;
+};
+
+// While a zeroing runs the filtered values are all 0 and would pass any check, so the unfiltered
+// ones, still measured against the old zero, take their place. A sensor judged on raw data needs
+// no such substitute.
+OverloadReading overload_reading(const double raw[6], const double filtered[6],
+                                 const double unfiltered[6], bool use_raw, bool zeroing)
+{
+    if (use_raw)
+        return {raw, "FT_OVERLOAD_ERR! raw_force : "};
+    if (zeroing)
+        return {unfiltered, "FT_OVERLOAD_ERR! ext_force while zeroing(no filter, no load compensate) : "};
+    return {filtered, "FT_OVERLOAD_ERR! ext_force(no load compensate, but zero compensated) : "};
 }
 
 // The product goes to a temporary first, because each output component needs all three old
@@ -470,15 +489,17 @@
         result = kFtCompNoFrame;
     }
 
-    get_ft_sensor_data(f, true);
+    const bool zeroing = get_ft_sensor_data(f, true) != 0;
     get_ft_sensor_data(r, false);
 
     double raw[6];
     get_ft_raw_data(raw);
     const bool ai15 = ft_model_ai15.load() != 0;
     // The overload check runs before the load is subtracted, since the sensor itself has to bear
-    // that weight. The flag selects the raw reading instead of the filtered, zeroed one.
-    const double* c = ai15 ? raw : f;
+    // that weight. The flag selects the raw reading; otherwise it is the filtered, zeroed one, or
+    // the unfiltered one during a zeroing.
+    const OverloadReading reading = overload_reading(raw, f, r, ai15, zeroing);
+    const double* c = reading.values;
     const uint32_t over = ft_overload_mask(c);
     if (over != 0) {
         for (int i = 0; i < 6; ++i) {
@@ -488,9 +509,7 @@
             // shows the values that tripped the check.
             stop_ft_app();
             set_err(ERR_FT_OVERLOAD);
-            log_double_array(ai15 ? "FT_OVERLOAD_ERR! raw_force : "
-                                  : "FT_OVERLOAD_ERR! ext_force(no load compensate, but zero compensated) : ",
-                             c, 6, false);
+            log_double_array(reading.label, c, 6, false);
         }
         // Replaces kFtCompNoFrame when both apply. The outputs below are still computed.
         result = kFtCompOverload;
